The annotations window test looks at the sidecar file only after the run that writes the note. The second run opens the same document again, and a program that damaged, duplicated or emptied the sidecar there would still pass as long as the page drew the note. Have the test also confirm, after the second run, that the sidecar still holds exactly that note, and say which run each sidecar report belongs to.

The test runs the program twice, first in phase "anotar" and then in phase "comprobar". Between the two it reads the sidecar and requires `total` to be 1 and the first item's body value to equal `kNota`. After "comprobar" the only evidence is the child's exit status, which reflects what the driver saw in the page. The page could draw the note correctly from what it loaded while the program rewrote the file badly on opening or on closing. A user would lose the note at the following start, and this test would not notice.

The same condition should therefore hold at both points. The check sits inline in `main`, so a second copy would duplicate the `try` block and both messages, and the copies could drift apart. I prefer to move it into a helper, `nota_en_sidecar`, that takes the sidecar path and the phase just run and answers whether the note is there. `main` keeps the decision about the status, in the same `if (resultado == 0 ...)` chain it already uses. I considered comparing the file's bytes before and after the second run, but that would forbid a harmless rewrite with the same content, which the test has no reason to refuse. Comparing the parsed members asks only for what matters to the user.

Take a second run that leaves the sidecar with `total` 2 because the note was stored again. Today, if the driver reports success, `resultado` stays 0 and the test passes. With the second check, `value("total", 0) == 1` is false, the test prints "anotaciones: sidecar is wrong (after comprobar)", shows the file on the error stream and returns 1. If the second run truncates the file to nothing, `json::leer` answers an error, `bien` stays false and the result is again 1. When the note is intact after both runs, the status is 0 as before, with two report lines instead of one.

The order of the checks matters for the status. If the second run ends with a failure of its own, for instance the 3 of the driver's watchdog, `resultado` is no longer 0, so the sidecar is not examined and the 3 reaches the caller unchanged. A missing member or one of another type still counts as a wrong sidecar, because the `catch` moves along with the rest of the check. The helper also reads the file once and keeps the text, so what it prints on failure is exactly what it judged, whereas the present code reads the file again for the message.

Both reports now end with the phase in parentheses, because two identical lines would not tell which run spoiled the file. The start of each line keeps its present wording. The new check relies on the "comprobar" driver only waiting for the drawn note and not changing it, which is how the comment at the top describes that run. That comment should mention the second look at the sidecar too.

@@ -3,7 +3,8 @@
 // process of its own. In the first the driver (argv[1], a script run in the page) selects some of the
 // unit's text, waits for the selection bubble, writes a note in the note dialog and saves it; this program
 // then checks the sidecar file beside the document. In the second the driver waits for the note to be drawn
-// on the text again. Each run has a watchdog; the driver reports through the "anotaciones" message handler.
+// on the text again, and the sidecar is checked once more: opening the document must leave the note there.
+// Each run has a watchdog; the driver reports through the "anotaciones" message handler.
 // Built only with the tests.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 4;
 }
 
+// Whether the file `sidecar` holds the note, and no other, as the page wrote it, once the run in phase `fase`
+// has ended. Says which, with the file's text on the error stream when it does not.
+bool nota_en_sidecar(const fs::path& sidecar, const std::string& fase) {
+  const std::string texto = prueba::leer_texto(sidecar);
+  const auto fichero = json::leer(texto);
+  bool bien = false;
+  try {
+    bien = fichero && fichero->value("total", 0) == 1 &&
+           fichero->at("first").at("items").at(0).at("body").value("value", "") == kNota;
+  } catch (const std::exception&) {
+    bien = false;  // a member missing or of another type
+  }
+  std::printf("anotaciones: sidecar %s (after %s)\n", bien ? "holds the note" : "is wrong", fase.c_str());
+  if (!bien) std::fprintf(stderr, "anotaciones: sidecar:\n%s\n", texto.c_str());
+  return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +112,10 @@
     resultado = 2;
   }
   if (resultado == 0) resultado = en_proceso_propio(raiz, guion, "anotar");
-  if (resultado == 0) {
-    // The note is in the sidecar, as the page wrote it.
-    const auto fichero = json::leer(prueba::leer_texto(sidecar));
-    bool bien = false;
-    try {
-      bien = fichero && fichero->value("total", 0) == 1 &&
-             fichero->at("first").at("items").at(0).at("body").value("value", "") == kNota;
-    } catch (const std::exception&) {
-      bien = false;  // a member missing or of another type
-    }
-    std::printf("anotaciones: sidecar %s\n", bien ? "holds the note" : "is wrong");
-    if (!bien) {
-      std::fprintf(stderr, "anotaciones: sidecar:\n%s\n", prueba::leer_texto(sidecar).c_str());
-      resultado = 1;
-    }
-  }
+  if (resultado == 0 && !nota_en_sidecar(sidecar, "anotar")) resultado = 1;
   if (resultado == 0) resultado = en_proceso_propio(raiz, guion, "comprobar");
+  // Drawing the note again is not enough: the file must still hold it for the next start.
+  if (resultado == 0 && !nota_en_sidecar(sidecar, "comprobar")) resultado = 1;
   std::error_code ignorado;
   fs::remove_all(base, ignorado);
   return resultado;
